Stop() and DestroyThread() may be called by the owner and, from inside Run(), by the worker itself. When the two overlap, the owner can join or detach a thread handle that the worker has already detached. That throws std::system_error in the owner, and in a destructor it ends the process. Stop() can also return false, although it should be true even when no worker is left.

Overlapping calls must be safe: the handle is released once, the owner still waits up to its timeout, and Stop() always returns true. A Start() that fails to create the thread must never make IsRunning() true.

The class allows Stop() and DestroyThread() on the owning thread and also from the worker inside Run(). Both paths work on the same std::thread member, thread_. Today only running_ is protected by mutex_. The calls to joinable(), join() and detach() on thread_ happen without any lock, so the two callers can act on a handle whose state the other one is changing.

The worst window is the wait in DestroyThread(). The owner finds thread_ joinable, sees that it is not on the worker, and waits on ended_ until running_ turns false. While it waits, Run() may itself call Stop(), for instance when it notices the stop flag and uses the same cleanup path as the owner. That call takes the OnWorker() branch and detaches thread_. When the owner wakes, it acts on its earlier check and calls join() or detach() on a handle that no longer refers to a thread.

Consider an owner that calls Stop(60000) while Run() polls IsStopping(), then calls Stop(100) and returns. Under the present lines the worker's call detaches thread_ and sets tid_ to 0. Run() returns, running_ becomes false, and the owner's wait gives ended == true. The owner then calls thread_.join() on an empty std::thread, which throws std::system_error with invalid_argument. CNetToolThread calls Stop() in its destructor, where an escaping exception terminates the process.

The time-out branch has the same flaw. If the worker detaches itself but stays in Run() past the owner's timeoutMs, ended is false and the owner calls thread_.detach() on the empty handle, which throws as well. The time-out line logged just before that also shows tid 0, because the worker has already cleared tid_. That hides the one value the line exists to report.

There is a smaller window between Stop() and DestroyThread(). Stop() checks joinable(), sets stop_ and returns whatever DestroyThread() returns. If the worker detaches itself between the two checks, DestroyThread() answers false because there is no thread. Stop() passes that on, although its contract is to return true when no thread exists.

I considered catching std::system_error around join() and detach(). That would hide the symptom, but the unsynchronised access to thread_ would remain, and a data race on a std::thread object is undefined behaviour anyway. A second mutex only for the handle would be possible, but the decisions here depend on thread_ and running_ together. The existing mutex_ already guards running_, so extending it to thread_ gives each decision one consistent view.

In DestroyThread() I take the lock before the first joinable() check and keep it through the OnWorker() branch and into wait_for(). The wait releases mutex_ and reacquires it, so whatever was known about the handle before the wait has to be checked again. After the wait I move thread_ into a local std::thread under the lock, and a moved-from std::thread is never joinable. If the local handle is joinable, the owner is the only one who can join or detach it. If it is empty, the worker has already let go and the owner has nothing left to release.

I keep the wait predicate as !running_ and do not wake the owner when the worker merely detaches itself. The point of the wait is that Run() has returned, and a detached worker may still be running. In the Stop(60000) example, the owner therefore still waits for Run() to end, finds the local handle empty and returns true without an exception. For the time-out case I read tid_ before waiting, so the log line shows the real id even if the worker clears tid_ in the meantime.

Neither join() nor the logger should run while mutex_ is held. IsRunning() takes the same mutex and may be called from any thread, so it should not wait for a join or for log output. I therefore unlock before logging and before joining or detaching. In Start() I read running_ and joinable() together under the lock and move a finished worker's handle out there, but the error message and the join of that old handle come after the lock is released.

Stop() becomes shorter. It checks the handle under the lock and sets stop_ only when Run() has not returned or the caller is on the worker, which is the condition used today. The separate join for a finished worker can go, because wait_for() with a predicate evaluates the predicate first. With running_ == false, Stop(0) goes through DestroyThread(), does not time out, joins, clears tid_ and returns true, just as it does now. Stop() then returns true regardless of what DestroyThread() reports, since false there only means that the worker released the handle first.

Start() also sets running_ to true before the thread exists and resets it only in the std::system_error handler. Another thread can briefly see a worker that was never created, and any other exception, such as std::bad_alloc, leaves running_ true for good. Creating the thread and setting running_ in the same locked scope removes both the early value and the rollback. The worker cannot clear running_ too early, because Run() waits for handleStored_, which is set only after that scope ends. The comment on that handshake has to mention running_ as well.

The results callers rely on stay as they are. DestroyThread() still returns false when no handle is left, and true on the worker, after a join and after a time-out. The network tool thread checks IsRunning() and HasThread() before it calls DestroyThread(). The worker can let go between those calls, so the answer that counts is the check DestroyThread() makes under the lock. HasThread() itself still reads the handle without the lock, so it remains a hint for the owner.

A test should let the owner block in Stop(60000) while Run() waits for IsStopping(), calls Stop(100) itself and then returns. Both calls must return true, IsRunning() must be false afterwards, and a new Start() must succeed. A second case should keep Run() busy after its own Stop() until a short owner timeout has passed. There the owner must return true without an exception, and Start() must keep returning false until Run() has returned. The narrow window inside Stop() is hard to hit on purpose, so repeating the first case many times is probably the practical way to cover it.

@@ -8,6 +8,10 @@
 #include "platform/Clock.h"
 
 namespace nrob {
+
+// The owner and the worker may call Stop() at the same time, so outside the
+// destructor thread_ and running_ change only under mutex_. A handle is moved
+// out of thread_ before it is joined: only one side can ever get hold of it.
 
 CSimpleThread::~CSimpleThread() {
   if (!thread_.joinable()) return;
@@ -26,12 +30,21 @@
 }
 
 bool CSimpleThread::Start() {
-  if (IsRunning()) {
-    if (thread_.joinable()) return true;
+  bool running;
+  bool held;
+  std::thread finished;
+  {
+    std::lock_guard lock(mutex_);
+    running = running_;
+    held = thread_.joinable();
+    if (!running) finished = std::move(thread_);
+  }
+  if (running) {
+    if (held) return true;
     NLOG_ERROR("CSimpleThread::Start: the detached worker has not ended yet");
     return false;
   }
-  if (thread_.joinable()) thread_.join();  // ended on its own: close the old handle
+  if (finished.joinable()) finished.join();  // ended on its own: close the old handle
   std::shared_ptr<CSimpleThread> self = weak_from_this().lock();
   if (!self) {
     NLOG_ERROR("CSimpleThread::Start: the object is not owned by a shared_ptr");
@@ -41,20 +54,17 @@
   tid_ = 0;
   started_ = false;
   handleStored_ = false;
-  {
+  try {
     std::lock_guard lock(mutex_);
-    running_ = true;
-  }
-  try {
     thread_ = std::thread(&CSimpleThread::ThreadMain, std::move(self));
+    running_ = true;  // only once the worker exists
   } catch (const std::system_error& e) {
     NLOG_ERROR("CSimpleThread::Start: %s", e.what());
-    std::lock_guard lock(mutex_);
-    running_ = false;
     return false;
   }
-  // Run() must not begin before thread_ holds the worker: a Stop() from inside
-  // Run() reads thread_ to know it is on the worker.
+  // Run() must not begin before thread_ and running_ are set: a Stop() from
+  // inside Run() reads thread_ to know it is on the worker, and the worker
+  // clears running_ as soon as Run() returns.
   handleStored_ = true;
   handleStored_.notify_all();
   // The id is known once Start returns, as the caller expects of a thread handle.
@@ -84,17 +94,20 @@
 }
 
 bool CSimpleThread::Stop(uint32_t timeoutMs) {
-  if (!thread_.joinable()) return true;
-  if (!OnWorker() && !IsRunning()) {
-    thread_.join();
-    tid_ = 0;
-    return true;
+  {
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) return true;
+    // Once Run() has returned nobody polls the flag; DestroyThread just joins.
+    if (running_ || OnWorker()) stop_.store(true, std::memory_order_release);
   }
-  stop_.store(true, std::memory_order_release);
-  return DestroyThread(timeoutMs);
+  // False only when the other side released the handle since the check above,
+  // and then there is nothing left to stop.
+  DestroyThread(timeoutMs);
+  return true;
 }
 
 bool CSimpleThread::DestroyThread(uint32_t timeoutMs) {
+  std::unique_lock lock(mutex_);
   if (!thread_.joinable()) return false;
   if (OnWorker()) {
     // A thread cannot wait for itself; it ends when Run() returns.
@@ -102,19 +115,22 @@
     tid_ = 0;
     return true;
   }
-  bool ended;
-  {
-    std::unique_lock lock(mutex_);
-    ended = ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !running_; });
+  const int tid = tid_.load();  // for the log: a worker that detaches itself clears tid_
+  const bool ended =
+      ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !running_; });
+  // The wait gave mutex_ up: a Stop() from inside Run() may have detached the
+  // worker meanwhile, and then no handle is left to join or detach here.
+  std::thread worker = std::move(thread_);
+  tid_ = 0;
+  lock.unlock();
+  if (!ended) NLOG_ERROR("CSimpleThread::DestroyThread线程结束超时 tid:%d ", tid);
+  if (!worker.joinable()) return true;
+  if (ended) {
+    worker.join();
+  } else {
+    // Never killed: it keeps its reference to this object and finishes Run() on its own.
+    worker.detach();
   }
-  if (ended) {
-    thread_.join();
-  } else {
-    NLOG_ERROR("CSimpleThread::DestroyThread线程结束超时 tid:%d ", tid_.load());
-    // Never killed: it keeps its reference to this object and finishes Run() on its own.
-    thread_.detach();
-  }
-  tid_ = 0;
   return true;
 }
 
